On Windows, one file can be written under names that look different, and the written spot that `place_of` reports does not account for this. A name ending in dots or spaces lands on the entry without them, and the short 8.3 name of a file already there lands on that file's entry. Today each spelling counts as an output of its own, so one output can silently replace another. Names like these should share one written spot with the plain name. Paths starting with `\\?\`, where Windows keeps trailing dots and spaces, should keep them here too.

For a name whose directory exists, `place_of` builds the written spot from the directory's volume serial number and file index, plus `name.substr(base_name_start(name))`. The directory half comes from an open handle, so two paths to one directory already agree. The name half is raw text, exactly as the user typed it. That is only right if the text is also the name of the directory entry, and on Windows it need not be.

I know of two ordinary ways in which they differ. Windows drops dots and spaces from the end of the last path component before the file system sees the name, so `hero.png.` opens `hero.png`. An entry may also carry a second, short name in 8.3 form, and that name reaches the same entry as the long one. The read spot copes with both, because `LookedAt(name).spot()` asks the system and gets the file's own identity. Only the written spot misses them.

This matters because `same_output` compares two names by `place_of` with `Use::written`, and the command line looks up the place of its outputs as well. Take the outputs `out/hero.png` and `out/hero.png.`. Under the present lines both have the same device and inode, but the names are `hero.png` and `hero.png.`, so the spots differ and the second output can overwrite the first. With the new lines both names are `hero.png` and the spots are equal.

The tempting shortcut is to compare the files' own identities for writing too, since the read spot already has them. That would be wrong: a written name replaces its directory entry, so two hard links to one file are two separate outputs, and a symbolic link is replaced instead of followed. An output that does not exist yet has no identity at all. The spot has to stay a name in a directory, and what needs correcting is the name.

For the trailing characters I use a rule on text, `without_dropped_end`, because it must also work for a file that is not there yet. It has two exceptions. A path that starts with `\\?\` goes to the file system as it stands, so `hero.png.` is a real and separate entry there and keeps its dot. A component made only of dots and spaces, such as `..`, would become empty, so it stays as typed.

Short names cannot be worked out from text, because the number after the tilde depends on what else is in the directory. So `long_name_of` asks `FindFirstFileW`, which returns the entry itself without following a link. Suppose `out` holds `hero picture.png` with the short name `HEROPI~1.PNG`, and the output is `out/HEROPI~1.PNG`. The present lines give the name `HEROPI~1.PNG`, which never matches the long spelling. The new lines give `hero picture.png`.

I take the long name only when the name asked for equals `cAlternateFileName`, ignoring case, and otherwise keep the typed spelling. This condition does two jobs. `FindFirstFileW` reads `*` and `?` as wildcards and may return an unrelated entry, but no short name contains those characters, so a pattern never passes the comparison. It also leaves plain differences of case alone: if `hero.png` exists and the user types `HERO.png`, the spot still says `HERO.png`. Folding case is the job of `case_folded` and `folds_case`, and I do not want this lookup to take it over halfway. An empty `cAlternateFileName` counts as no short name, so an empty last component cannot match it by accident.

If the search fails because the file is missing or the directory cannot be listed, the name without its dropped end is used. One limit remains: when neither file exists yet, nobody can know which short name the long one will get, so such a pair still counts as two outputs. The `name_only` spot for a missing directory keeps the whole name, since there is no directory entry to speak of there. The search costs a `FindFirstFileW` call, and a `FindClose` when it finds something, for each name given an `in_directory` spot, which is small beside the two handles `place_of` already opens.

A Windows test should pin down that `same_output` holds for `hero.png` against `hero.png.` and `hero.png `, with and without the file present, and that the `\\?\` form keeps its dot. For short names it should create a file with a long name, ask the system for its short one and skip the check where the volume makes none. It should also check that two hard links remain two outputs.

@@ -1,11 +1,15 @@
 // Where names lead on Windows: a file's identity is its volume's serial number and its file
 // index (the Windows stat has no inode), and a directory folds case unless it is marked
-// case-sensitive.
+// case-sensitive. A written name is told by the directory entry it lands on, which Windows
+// also reaches with dots or spaces behind the name and by the entry's short (8.3) name.
 #include "files/file_place.hpp"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/wide_names.hpp"
 
@@ -48,11 +52,49 @@
     HANDLE handle_;
 };
 
+// The long name of the entry that `path` reaches by its short one (HEROPI~1.PNG), `entry`
+// being the last component of `path`; nothing when no entry there has that short name. The
+// entry itself is looked at, a link not followed.
+std::optional<std::string> long_name_of(const std::string& path, const std::string& entry) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(wide_name(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    FindClose(search);
+    // The search takes '*' and '?' for patterns and may find another entry; no short name has
+    // them, so the comparison turns such a find away.
+    const std::wstring asked = wide_name(entry);
+    const std::wstring_view short_name = found.cAlternateFileName;
+    if (short_name.empty() ||
+        CompareStringOrdinal(asked.data(), static_cast<int>(asked.size()), short_name.data(),
+                             static_cast<int>(short_name.size()), TRUE) != CSTR_EQUAL) {
+        return std::nullopt;
+    }
+    return utf8_name(found.cFileName);
+}
+
 // Upper case as the system has it for every letter, not only ASCII's: a device's name.
 std::string upper_case(const std::string& name) {
     std::wstring wide = wide_name(name);
     CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
     return utf8_name(wide);
+}
+
+// The last component of `name` as the file system gets it: Windows drops the dots and spaces
+// at its end, except in a path it passes on untouched ("\\?\" in front). A component of
+// nothing else (".", "..") stays.
+std::string_view without_dropped_end(std::string_view name) {
+    constexpr std::string_view UNTOUCHED_PATH = "\\\\?\\";
+    const std::string_view base = name.substr(base_name_start(name));
+    const std::size_t last = base.find_last_not_of(". ");
+    if (name.starts_with(UNTOUCHED_PATH) || last == std::string_view::npos) return base;
+    return base.substr(0, last + 1);
+}
+
+// The name of the directory entry that writing `name` replaces or makes. Its letters keep the
+// case they were typed in, unless they were a short name: folding case is case_folded's.
+std::string entry_name(const std::string& name) {
+    const std::string entry{without_dropped_end(name)};
+    return long_name_of(name.substr(0, base_name_start(name)) + entry, entry).value_or(entry);
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
     place.read = LookedAt(name).spot();
     const LookedAt directory(directory_part(name));
     if (const std::optional<FileSpot> spot = directory.spot()) {
-        place.written = {FileSpot::Kind::in_directory, spot->device, spot->inode, name.substr(base_name_start(name))};
+        place.written = {FileSpot::Kind::in_directory, spot->device, spot->inode, entry_name(name)};
     } else {
         place.written = {FileSpot::Kind::name_only, 0, 0, name};
     }
